The tests for the category mapping and its keyword files mostly check single spots. Choosing an option by hand is not tested at all. The estimate is only tried with keywords in the same order as the options. The overlap of the general groups is checked for a few categories. Nothing follows a learned keyword through saving, loading and a new estimate, and re-reading one list, the file size limit and a save repeated after a failure are untested too. Please cover these cases, so that a regression that loses a user's mapping or keywords is noticed.

I start from what the mapping is for. A user assigns the options of a service to program categories, by hand, by estimate or by general groups, and learning turns those assignments into keywords that improve the next estimate. The present tests touch several of these steps, but only through a handful of entries each, and no test connects them all.

The clearest gap is the choice by hand. `ChooseOption` takes a category number starting at 1, while `Values()` and `Entries()` are lists indexed from 0, so an off-by-one error is the obvious mistake. I choose options for category 19 and category 146 and compare the whole result of `Values()` with a list in which only indexes 18 and 145 are filled. That also catches a choice that spills into a neighbouring category, and category 146 covers the upper end of the table.

The estimate test has a subtler weakness. Its list `{ARTS, travel}` yields `Travel`, and the comment there explains this by the later keyword winning. However, Travel also stands after Arts in the option list, so an implementation that simply took the last matching option would give the same result. The check therefore does not separate the two rules.

Reversing the keywords separates them. For `{travel, ARTS}`, the documented rule first picks `Travel` and then replaces it with the value 12. An implementation preferring the later option would still answer `Travel` and fail. I add a second list, `{travel, no such option}`, where the last keyword matches nothing. The declared behaviour is that a later matching keyword wins, so `Travel` has to remain.

`DistinctValues` has the same kind of blind spot. The present input `{"a", "", "b", "a"}` gives `{"a", "b"}`, which is both the order of first use and the alphabetical order. With `{"b", "a", "", "b"}` the expected result is `{"b", "a"}`, and a version that sorts its output fails. The header promises the order of first use, so this expectation rests on the declared contract.

For the stored values I compare the complete table once both values are on offer, which shows that the earlier `#` mark is gone and that nothing else is touched. I also cover a mapping without options. The header limits the marking to the case with options, so `99` must come back as `99` there, and `SetStoredValues` must return false.

The group test looks at a handful of indexes. I could write out the expected value for many more categories, but that would copy the category ranges into the test and say little about the rule itself. Instead, I apply each chosen group alone to a fresh mapping and lay the results over each other in list order. The combined result has to equal that overlay for the whole table. The hand-written spot checks stay, because they pin down the ranges, which the overlay cannot do by itself.

Applying the groups with only -1 choices should then leave the mapping as it is, since -1 means no choice. This matters because a wrong treatment of -1 would wipe assignments that the user has already made.

Learning is tested today only for list 0, starting from an empty list. I add a list that already holds `Shareware` and expect the option text after it, because the header speaks of appending. Feeding the learned lists to a second mapping must reproduce the same values, since each learned keyword is a full option text that finds its own option again.

The keyword files need the same cycle through the disk. A new test learns into a store whose folder does not exist yet, saves, loads with a second store and estimates from that. `Save` probably creates a missing folder, because its failure message says that the folder could not be created. I include `Bücher` among the keywords so that a mismatch between the encodings used for writing and reading becomes visible. Clearing a list and saving must leave it empty on the next load, and I check that through another store without prescribing whether the file is emptied or removed.

`Reload` is meant for one list, so its test changes two files on disk and has an unsaved keyword in a third list. After `Reload(8)`, only `Keywords()[7]` may follow the disk. An unsaved addition to list 8 is replaced, while `Keywords()[6]` and the unsaved `Waren` stay. Removing a file and reloading it should give an empty list, since a missing file counts as empty. At the end of the failure test, `Reload(5)` has to fail on the folder and name it, while list 3 can still be read.

For the size limit I use `kMaxFileBytes` rather than a number of my own. A file of exactly that size must load as one whole keyword, and one byte more must be refused with a message naming the file. I do not compare the whole sentence, because its wording is not fixed by the declarations. The two files are about 4 MiB each, which is acceptable for a unit test.

The full-disk case currently stops once the old file is known to be intact. What the user does next is save again, and that only helps if the store still regards the list as changed. After the limit is lifted, I therefore call `Save` once more and expect `Audio` and `Klang` in the file. If a failed save recorded the list as written, the second call would report success and the keyword would be lost at exit.

Several of these checks read a file back, and the present code does that by declaring a `QFile`, asserting the open and calling `readAll`. I move this into a small `readFile` helper next to `writeFile` and use it in the existing places as well. Since the helper returns a value, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the path in the message. A file that does not open still fails the test. All expectations come from the declared behaviour or from checks already present, so no program code has to change.

@@ -32,7 +32,40 @@
     file.write(bytes);
 }
 
+// The whole file as it is on disk. A file that does not open fails the calling test and reads as
+// empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+TEST(CategoryMapping, AChosenOptionSetsItsOwnCategoryAlone)
+{
+    CategoryMapping mapping;
+    mapping.SetOptions(kTexts, kValues);
+    ASSERT_EQ(mapping.Entries().size(), kEditorCategoryCount);
+    for (int i = 0; i < kEditorCategoryCount; ++i) {
+        EXPECT_EQ(mapping.Entries()[i].Number, i + 1);
+        EXPECT_EQ(mapping.Entries()[i].Name, EditorCategoryName(i + 1));
+    }
+    // Categories count from 1, the lists from 0; 146 is the last category.
+    mapping.ChooseOption(19, 1);
+    mapping.ChooseOption(146, 4);
+    EXPECT_EQ(mapping.Entries()[18].OptionIndex, 1);
+    EXPECT_EQ(mapping.Entries()[18].OptionText, QStringLiteral("Computers & Internet"));
+    QStringList expected(kEditorCategoryCount);
+    expected[18] = QStringLiteral("10");
+    expected[145] = QStringLiteral("Travel");
+    EXPECT_EQ(mapping.Values(), expected);
+    // A second choice replaces the first.
+    mapping.ChooseOption(19, 2);
+    EXPECT_EQ(mapping.Values()[18], QStringLiteral("11"));
+}
 
 TEST(CategoryMapping, StoredValuesTheFieldNoLongerOffersAreMarked)
 {
@@ -54,7 +87,16 @@
     // The result tells whether a value had to be marked. Now 11 and 12 are both offered and the
     // empty entries do not count, so it is false.
     EXPECT_FALSE(mapping.SetStoredValues(stored));
+    // The mark of the first call is gone, and nothing else was touched.
+    EXPECT_EQ(mapping.Values(), stored);
+    // Without options there is nothing to compare with, so no value is marked.
+    CategoryMapping plain;
+    stored[1] = QStringLiteral("99");
+    EXPECT_FALSE(plain.SetStoredValues(stored));
+    EXPECT_EQ(plain.Values(), stored);
     EXPECT_EQ(CategoryMapping::DistinctValues({"a", "", "b", "a"}), (QStringList{"a", "b"}));
+    // The order is that of first use, not the alphabet.
+    EXPECT_EQ(CategoryMapping::DistinctValues({"b", "a", "", "b"}), (QStringList{"b", "a"}));
     EXPECT_EQ(EditorCategoryName(30), QStringLiteral("Computer/Software/Benutzerdefinierte Programmierung (Custom Programming)"));
     EXPECT_EQ(EditorCategoryName(146), QStringLiteral("Wissenschaften (Scientific)"));
 }
@@ -67,6 +109,10 @@
     QList<QStringList> keywords(kEditorCategoryCount);
     keywords[18] = {QStringLiteral("computer")};                      // 19
     keywords[100] = {QStringLiteral("ARTS"), QStringLiteral("travel")}; // 101: the later keyword wins
+    // Travel stands after Arts in the options, so only the reversed keywords tell "the later
+    // keyword wins" from "the later option wins".
+    keywords[101] = {QStringLiteral("travel"), QStringLiteral("ARTS")};
+    keywords[102] = {QStringLiteral("travel"), QStringLiteral("no such option")};
     keywords[2] = {QStringLiteral("   "), QString()};                  // blank keywords match nothing
     // Both "Computers & Internet" and "Business" contain an n; the first in option order wins,
     // which gives 10.
@@ -76,6 +122,9 @@
     // ARTS finds "Arts and Crafts" (12) despite the case, then travel finds "Travel" and replaces
     // it.
     EXPECT_EQ(mapping.Values()[100], QStringLiteral("Travel"));
+    EXPECT_EQ(mapping.Values()[101], QStringLiteral("12"));
+    // A later keyword that matches nothing leaves the earlier match alone.
+    EXPECT_EQ(mapping.Values()[102], QStringLiteral("Travel"));
     EXPECT_EQ(mapping.Values()[2], QString());
     EXPECT_EQ(mapping.Values()[8], QStringLiteral("10"));
     // The guess fills the shown text as a hand-picked choice does.
@@ -110,6 +159,28 @@
     EXPECT_EQ(v[95], QStringLiteral("Travel"));  // 96: Business, then Media
     EXPECT_EQ(v[8], QStringLiteral("11"));
 
+    // The same for the whole table: each chosen group applied alone, the results laid over each
+    // other in list order.
+    QStringList expected(kEditorCategoryCount);
+    for (int group = 0; group < choices.size(); ++group) {
+        if (choices[group] < 0)
+            continue;
+        QList<int> single(choices.size(), -1);
+        single[group] = choices[group];
+        CategoryMapping alone;
+        alone.SetOptions(kTexts, kValues);
+        alone.ApplyGroups(single);
+        const QStringList values = alone.Values();
+        for (int i = 0; i < kEditorCategoryCount; ++i) {
+            if (!values[i].isEmpty())
+                expected[i] = values[i];
+        }
+    }
+    EXPECT_EQ(v, expected);
+    // No choice in any group changes nothing.
+    mapping.ApplyGroups(QList<int>(choices.size(), -1));
+    EXPECT_EQ(mapping.Values(), v);
+
     // Passed in empty on purpose: Learn has to extend the list itself before keywords[0] can be
     // read. What it stores is the option's text, not its value 12.
     QList<QStringList> keywords;
@@ -117,6 +188,17 @@
     EXPECT_EQ(keywords[0], QStringList{QStringLiteral("Arts and Crafts")});
     mapping.Learn(keywords); // no duplicates
     EXPECT_EQ(keywords[0].size(), 1);
+
+    // Keywords that are already there stay in front of the learned one.
+    QList<QStringList> typed(kEditorCategoryCount);
+    typed[18] = {QStringLiteral("Shareware")};
+    mapping.Learn(typed);
+    EXPECT_EQ(typed[18], (QStringList{"Shareware", "Computers & Internet"}));
+    // What was learned leads the estimate back to the same values.
+    CategoryMapping again;
+    again.SetOptions(kTexts, kValues);
+    again.Estimate(typed);
+    EXPECT_EQ(again.Values(), v);
 }
 
 TEST(KeywordStore, MissingFilesAreEmptyAndOnlyChangedListsAreWritten)
@@ -133,21 +215,89 @@
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.Keywords()[6], (QStringList{"Behinderung", "Disabilities"}));
     EXPECT_TRUE(store.Keywords()[0].isEmpty());
+    // The last line counts without a line end too, and blanks inside a keyword stay.
+    EXPECT_EQ(KeywordStore::ParseKeywords("Waren\n\nOnline Shops"), (QStringList{"Waren", "Online Shops"}));
 
     // File 8 changes on disk meanwhile; only list 1 was changed here.
     writeFile(folder + QStringLiteral("/8Schaetzung.txt"), "Changed elsewhere\n");
     store.Keywords()[0] << QStringLiteral("Waren");
     ASSERT_TRUE(store.Save());
-    QFile eight(folder + QStringLiteral("/8Schaetzung.txt"));
-    ASSERT_TRUE(eight.open(QIODevice::ReadOnly));
     // The store still holds "Mode" for list 8. Writing every list would put that back over the
     // newer content.
-    EXPECT_EQ(eight.readAll(), QByteArray("Changed elsewhere\n"));
-    QFile one(store.FilePath(1));
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), QByteArray("Waren\n"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/8Schaetzung.txt")), QByteArray("Changed elsewhere\n"));
+    EXPECT_EQ(readFile(store.FilePath(1)), QByteArray("Waren\n"));
     // List 2 is empty and unchanged, so no file is created for it.
     EXPECT_FALSE(QFile::exists(store.FilePath(2)));
+}
+
+TEST(KeywordStore, LearnedKeywordsLeadTheNextEstimateAfterSavingAndLoading)
+{
+    CategoryMapping mapping;
+    mapping.SetOptions(kTexts, kValues);
+    mapping.ChooseOption(19, 1);
+    mapping.ChooseOption(146, 4);
+
+    // The folder does not exist yet; saving creates it.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Schaetzung"));
+    KeywordStore store(folder);
+    store.Keywords()[18] << QStringLiteral("Bücher");
+    mapping.Learn(store.Keywords());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(readFile(store.FilePath(146)), QByteArray("Travel\n"));
+
+    KeywordStore fresh(folder);
+    ASSERT_TRUE(fresh.Load());
+    EXPECT_EQ(fresh.Keywords()[18],
+              (QStringList{QStringLiteral("Bücher"), QStringLiteral("Computers & Internet")}));
+    CategoryMapping again;
+    again.SetOptions(kTexts, kValues);
+    again.Estimate(fresh.Keywords());
+    EXPECT_EQ(again.Values(), mapping.Values());
+
+    // A list that was emptied does not come back.
+    fresh.Keywords()[145].clear();
+    ASSERT_TRUE(fresh.Save());
+    KeywordStore emptied(folder);
+    ASSERT_TRUE(emptied.Load());
+    EXPECT_TRUE(emptied.Keywords()[145].isEmpty());
+}
+
+TEST(KeywordStore, ReloadReadsOneListAndLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    KeywordStore store(dir.path());
+    writeFile(store.FilePath(7), "Behinderung\n");
+    writeFile(store.FilePath(8), "Mode\n");
+    ASSERT_TRUE(store.Load());
+    store.Keywords()[0] << QStringLiteral("Waren");
+    store.Keywords()[7] << QStringLiteral("Schmuck");
+    // Both files change on disk, but only list 8 is read again.
+    writeFile(store.FilePath(7), "Changed elsewhere\n");
+    writeFile(store.FilePath(8), "Kleidung\n");
+    ASSERT_TRUE(store.Reload(8));
+    EXPECT_EQ(store.Keywords()[7], QStringList{QStringLiteral("Kleidung")});
+    EXPECT_EQ(store.Keywords()[6], QStringList{QStringLiteral("Behinderung")});
+    EXPECT_EQ(store.Keywords()[0], QStringList{QStringLiteral("Waren")});
+    // A file that has gone meanwhile counts as empty.
+    ASSERT_TRUE(QFile::remove(store.FilePath(7)));
+    ASSERT_TRUE(store.Reload(7));
+    EXPECT_TRUE(store.Keywords()[6].isEmpty());
+}
+
+TEST(KeywordStore, AFileAboveTheLimitIsRefusedNotCut)
+{
+    QTemporaryDir dir;
+    KeywordStore store(dir.path());
+    // Exactly at the limit the file is still read whole.
+    writeFile(store.FilePath(9), QByteArray(KeywordStore::kMaxFileBytes, 'a'));
+    EXPECT_TRUE(store.Load());
+    ASSERT_EQ(store.Keywords()[8].size(), 1);
+    EXPECT_EQ(store.Keywords()[8][0].size(), KeywordStore::kMaxFileBytes);
+    writeFile(store.FilePath(9), QByteArray(KeywordStore::kMaxFileBytes + 1, 'a'));
+    QString error;
+    EXPECT_FALSE(store.Load(&error));
+    EXPECT_TRUE(error.contains(store.FilePath(9))) << error.toStdString();
 }
 
 // What goes wrong with the keyword files is told in vendrel's German, with
@@ -176,11 +326,12 @@
     }
     EXPECT_EQ(error, QStringLiteral("Die Stichwörter konnten nicht gespeichert werden:\n%1: %2")
                          .arg(store.FilePath(3), global.text(QStringLiteral("SaveFileTooBig"), LangGerman)));
-    QFile three(store.FilePath(3));
-    ASSERT_TRUE(three.open(QIODevice::ReadOnly));
     // Truncating the old file before writing would have lost Audio here; a failed save must leave
     // all six bytes.
-    EXPECT_EQ(three.readAll(), QByteArray("Audio\n"));
+    EXPECT_EQ(readFile(store.FilePath(3)), QByteArray("Audio\n"));
+    // The list still counts as changed, so saving again with room on the disk writes it.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(readFile(store.FilePath(3)), QByteArray("Audio\nKlang\n"));
 
     // A file where the folder belongs.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -206,4 +357,10 @@
     const StringTable reads(QStringLiteral("regularfile"));
     EXPECT_EQ(error, reads.text(QStringLiteral("NotRead"), LangGerman)
                          .arg(store.FilePath(5), reads.text(QStringLiteral("NotRegular"), LangGerman)));
-}
+    // Reading that list alone fails too, while the others can still be read.
+    error.clear();
+    EXPECT_FALSE(store.Reload(5, &error));
+    EXPECT_TRUE(error.contains(store.FilePath(5))) << error.toStdString();
+    EXPECT_TRUE(store.Reload(3));
+    EXPECT_EQ(store.Keywords()[2], (QStringList{"Audio", "Klang"}));
+}
